UiDriver works only with controls that sit directly in a dialog. When a dialog embeds another dialog as a child page, the record shows the page window but none of its controls, typing into a page's edit has no effect, and pressing a page's button sends the command to the outer dialog. Tests should be able to read, type into and press controls on such pages by id. The dialog's own controls take precedence, then those of pages that are showing. Page controls then also appear in the recorded controls and static texts. Dialogs without pages must behave as before.

The driver reaches controls in three places, and all three stop at the direct children of the dialog. Describe starts at GetWindow with GW_CHILD and follows GW_HWNDNEXT, so it visits one level. Press and Type both use GetDlgItem, which also looks only at direct children. A page embedded as a child dialog is itself such a child, but everything inside it is one level further down and is missed.

Take a dialog with an OK button and one child dialog, where the child holds an edit with id 1201 and a button with id 1301. Today Describe records two entries, the OK button and a window of class #32770, so Control(1201) returns null. Type with 1201 gets a null edit, calls SetFocus with null, and has no window to send the typing to. Press with 1301 gets a null button and posts WM_COMMAND to the outer dialog with an lParam of zero, although the page is the window that handles its own buttons.

With the new behaviour, the same dialog gives four entries: the two above, followed by the edit and the button. Control(1201) returns the edit's record, Type reaches the edit itself, and Press posts 1301 to the page with the button's handle in lParam. This is the message that a real click on the button would send to its parent.

The three places have to agree on which windows count and in which order, so I want a single traversal that they share. DialogAndPages returns the dialog followed by its embedded dialogs at any depth, and FindControl asks GetDlgItem on each of them in turn. Describe walks the children of the same sequence. If Describe recursed on its own while Press and Type searched differently, a test could read one control in the record and then press another with the same id.

I considered EnumChildWindows, which would visit every descendant with little code. It would also pick up the internals of compound controls, such as the edit inside a combo box, and add them to every record. Existing tests compare Message with exact texts and look controls up by id, so extra entries in ordinary dialogs are a real risk. Descending only where IsDialogWindow is true keeps the record of a dialog without embedded dialogs exactly as it is now.

Order matters when ids repeat. The outer dialog always comes first, even if its control is hidden, because GetDlgItem on the dialog finds that control today and must keep winning. Among pages, two instances made from the same template would share every id, and a person can only use the one that is showing. I therefore move the shown pages ahead of the hidden ones with a stable partition, which keeps the discovery order inside each group. Hidden pages stay in the sequence, so their controls are still recorded and can still be found.

IsWindowVisible is the wrong test for that ordering. It is false for every page while the outer dialog is not yet visible, and ShowNow exists because a step may run before the modal loop shows the dialog. I look at the WS_VISIBLE style of the page and of each window between it and the dialog instead. That tells me which page will be showing whether or not the dialog itself is up yet. The visible field of a record keeps using IsWindowVisible, so its meaning does not change.

Press needs one more decision, namely where the command goes. If a control is found, its parent is the right target, and for a direct child that parent is the dialog, as now. If no control has the id, the command must still go to the dialog with a null button. Tests press IDOK and IDCANCEL on many kinds of dialogs, and some of those may handle the command without having a control with that id, so I will not turn a missing control into a failure.

Two limits are worth knowing. A page whose parent is a tab control, and not the dialog, is not followed, because the traversal enters only children that are dialogs. A page registered under its own window class is not recognised either, since IsDialogWindow compares with #32770. Both would need a broader rule about which containers to enter, and that would bring back the risk of changing ordinary records.

A test should build a dialog with two child dialogs that share an id, the first hidden and the second shown. It should check that Control, Type and Press all settle on the second, and that the command arrives at the page and not at the outer dialog. It should also give the outer dialog a control with an id that a page repeats and check that the outer one wins. A plain message box should still produce the same controls and the same Message, and pressing an id that it lacks should still reach the box itself.

@@ -25,6 +25,36 @@
     return wcscmp(cls, L"#32770") == 0;
 }
 
+// Whether the page shows once the dialog does. IsWindowVisible would deny it for every page while
+// the dialog itself is not shown yet, so the styles from the page up to the dialog decide.
+bool IsShownIn(HWND dialog, HWND page) {
+    for (HWND window = page; window && window != dialog; window = GetParent(window))
+        if ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) == 0)
+            return false;
+    return true;
+}
+
+// The dialog itself, then its pages: the dialogs embedded in it as child windows, at any depth.
+// Shown pages come before hidden ones, as a person can only use a shown one.
+std::vector<HWND> DialogAndPages(HWND dialog) {
+    std::vector<HWND> dialogs{dialog};
+    for (size_t i = 0; i < dialogs.size(); ++i)
+        for (HWND child = GetWindow(dialogs[i], GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            if (IsDialogWindow(child))
+                dialogs.push_back(child);
+    std::stable_partition(dialogs.begin() + 1, dialogs.end(),
+                          [dialog](HWND page) { return IsShownIn(dialog, page); });
+    return dialogs;
+}
+
+// The dialog's own control with that id, else the first one on its pages, else null.
+HWND FindControl(HWND dialog, int controlId) {
+    for (HWND owner : DialogAndPages(dialog))
+        if (HWND control = GetDlgItem(owner, controlId))
+            return control;
+    return nullptr;
+}
+
 // The buffer has room for the terminator, and the string is cut to what was really copied, which
 // can be less than the reported length.
 std::wstring TextOf(HWND window) {
@@ -53,7 +83,8 @@
     return joined;
 }
 
-// Returns the first control with that id, or null. The pointer points into this record's controls.
+// Returns the first control with that id, or null. The dialog's own controls come before those of
+// its pages. The pointer points into this record's controls.
 const SeenControl* SeenDialog::Control(int id) const {
     for (const auto& c : controls)
         if (c.id == id)
@@ -117,14 +148,16 @@
 
 void UiDriver::Press(HWND dialog, int controlId) {
     // Message boxes and dialogs both take a button press as the button's command.
-    HWND button = GetDlgItem(dialog, controlId);
+    // A page's button reports to the page. An id that no control has goes to the dialog itself.
+    HWND button = FindControl(dialog, controlId);
+    HWND owner = button ? GetParent(button) : dialog;
     // Posted rather than sent, so the step returns before the dialog acts on the command, for
     // example by ending itself.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    PostMessageW(owner, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 void UiDriver::Type(HWND dialog, int controlId, const std::wstring& text) {
-    HWND edit = GetDlgItem(dialog, controlId);
+    HWND edit = FindControl(dialog, controlId);
     SetFocus(edit);
     // Selecting everything first makes the typed characters replace the edit's text. Each WM_CHAR
     // carries a repeat count of 1.
@@ -137,16 +170,19 @@
     SeenDialog seen;
     seen.caption = TextOf(dialog);
     seen.rightToLeftLayout = (GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        SeenControl control;
-        control.id = GetDlgCtrlID(child);
-        wchar_t cls[64] = {};
-        GetClassNameW(child, cls, 64);
-        control.className = cls;
-        control.text = TextOf(child);
-        control.enabled = IsWindowEnabled(child) != FALSE;
-        control.visible = IsWindowVisible(child) != FALSE;
-        seen.controls.push_back(std::move(control));
+    // The same order as FindControl, so the record and the helpers agree on an id used twice.
+    for (HWND owner : DialogAndPages(dialog)) {
+        for (HWND child = GetWindow(owner, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            SeenControl control;
+            control.id = GetDlgCtrlID(child);
+            wchar_t cls[64] = {};
+            GetClassNameW(child, cls, 64);
+            control.className = cls;
+            control.text = TextOf(child);
+            control.enabled = IsWindowEnabled(child) != FALSE;
+            control.visible = IsWindowVisible(child) != FALSE;
+            seen.controls.push_back(std::move(control));
+        }
     }
     return seen;
 }
